A full spring's water picture is completely still from the moment it is switched on until the hero drinks it. Apart from its wave sound, nothing shows that this is living water he can use. Please give the picture of a full spring a slow, gentle swell for as long as it is shown. Neighbouring springs should not move in unison, the movement should pause with game time, and the picture must be back at its own scene size whenever it is hidden or leaves the active area. Healing, the wave sound and the drinking itself stay as they are.

Today the set-up does one thing with the water picture: if hpWater still has a target, it calls SetActive(true). Drinking does the opposite with SetActive(false). Between those two calls this code never touches the picture, so a full spring is a static image. What is missing is purely visual, and no rule about healing or the grid needs to change for it.

The movement I want is a small squash and stretch. The height grows by up to 4 percent while the width shrinks by the same share, and then the reverse. That keeps the area nearly constant, so it reads as water moving and not as an object being resized. One full swell takes 2.4 seconds, and I refresh the scale every 0.05 seconds, which gives 48 small steps per swell.

The difficult part is the rest size. The picture's scale comes from the scene, so I can't assume it is 1, and the swell can be cut off at any moment when the spring leaves the active area. A routine that read the current scale each time it started would eventually take a swollen value as its base. If it is cut off at a height of 1.04 and started again, its next peak is 1.04 times 1.04, about 1.082, and the error can keep growing. The rest scale therefore has to be read once and kept somewhere that outlives each run of the routine.

WaterObject has no member for that value, and adding one would widen a class that other code includes, for a purely cosmetic detail. I prefer a small component, WaterSwell, private to this source file and attached to the picture's own object. Its Awake stores the rest scale, its OnEnable starts the routine, and its OnDisable stops the routine and puts the stored scale back. The engine runs Awake once and the other two at every change of activation, which is exactly the lifetime this needs.

Putting the component on the picture and not on the spring also settles when the movement ends. Drinking already hides the picture, so that same SetActive(false) ends the swell and restores the scale, with no extra call in DoCounterAttack. When the whole spring is deactivated, the picture, presumably a child of it, goes inactive too and takes the same path. The wave sound is different: its loop belongs to the spring, so the StopRoutine call at the end of DoCounterAttack is still needed. I reword the comment there so nobody concludes that hiding the picture covers both.

Neighbouring springs should not move together, so each needs its own starting angle. A random draw would work, but it would come from the engine's one shared random source and shift every later draw, including any sequence a test has scripted. I take the angle from the picture's world position instead, as x plus y in radians. That is repeatable, and springs one unit apart along a row or column start one radian apart. Two springs on the same diagonal, where x plus y is equal, share an angle if they become active together. That is acceptable, because they are not side by side.

Take a picture with a scene scale of 1 by 1 at world position (0, 0). Under the present code its scale is 1 by 1 at every moment. With the swell it starts at angle 0, still 1 by 1. After 12 steps, nominally 0.6 seconds, it has made a quarter turn and is 0.96 wide and 1.04 high. After 36 steps it is 1.04 wide and 0.96 high. With a scene scale of 2 by 2 the quarter-turn values are 1.92 and 2.08, because the factors multiply the stored scale.

For a picture at (3, 2) the starting angle is 5 radians, whose sine is about -0.959. It therefore begins about 1.038 wide and 0.962 high, clearly out of phase with the first one. Negative coordinates need no special case: std::fmod keeps the sign, and std::sin accepts a negative angle. Wrapping the angle at each step also stops it from growing and losing float precision while a spring stays active for a long time.

The refresh uses WaitForSeconds, which counts scaled game time, so a paused game holds the picture at its current scale. If a frame takes longer than 0.05 seconds, the swell advances only one step for it and runs a little slower. That is harmless here, and it spares me from tracking elapsed time.

In InitOnce I attach the component just before SetActive(true), inside the existing check that the picture exists. InitOnce runs only at the first activation, so a picture gets one WaterSwell and never a second at a later return. A spring without a picture simply gets none. The dried spring elsewhere in the program reuses the static wave-sound routine and HealAmount; I touch neither, so it behaves as before and gains no movement.

A test should set a picture scale other than 1, activate the spring, advance game time and check that width and height move in opposite directions within 4 percent of that scale. It should then deactivate the spring in mid-swell and expect the exact scene scale, and do so several times to catch drift. A last case drinks the spring and expects the picture hidden at its scene scale. The order in which the engine activates a component attached during its parent's activation still has to be checked there, although either order should lead to the same result.

@@ -3,8 +3,13 @@
  * Init starts the sound loop at each activation while the spring is full, and isDestroyed keeps a
  * drunk one silent and closed to further hits. With hp at -1, UnitObject::DoHit passes accepted
  * hits straight to DoCounterAttack and never calls Die.
+ * The water picture of a full spring swells gently while it is shown. WaterSwell, a component on
+ * the picture's own object, does that, so hiding the picture is all it takes to end it.
  */
 #include "game/world/WaterObject.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/Random.h"
 #include "game/hero/PlayerHeath.h"
@@ -22,6 +27,44 @@
 // The spring's picture sits a little lower than the cell's centre.
 constexpr float kSpringDrop = 0.24f;
 constexpr float kHealShare = 0.3f;
+
+// The swell of the water picture: the share of its own scale by which it grows and shrinks, and
+// the length of one full swell and of one step of it, in seconds of game time.
+constexpr float kSwellShare = 0.04f;
+constexpr float kSwellPeriod = 2.4f;
+constexpr float kSwellStep = 0.05f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Stretches and squashes the object it sits on, slowly and without end, while that object is
+// active.
+class WaterSwell final : public engine::Component {
+public:
+    // Read once: a scale read at a later activation could be a swollen one.
+    void Awake() override { restScale_ = transform().localScale(); }
+    void OnEnable() override { StartRoutine("DoSwell", DoSwell()); }
+    void OnDisable() override {
+        StopRoutine("DoSwell");
+        transform().SetLocalScale(restScale_);
+    }
+
+private:
+    engine::Routine DoSwell() {
+        // The place sets the starting angle, so springs side by side do not move in unison. A
+        // random angle would use up a draw of the shared random source.
+        const engine::Vec3 place = transform().position();
+        float angle = std::fmod(place.x + place.y, kFullTurn);
+        for (;;) {
+            // Width and height change in opposite directions, which keeps the area about the same.
+            const float swell = kSwellShare * std::sin(angle);
+            transform().SetLocalScale(engine::Vec3{restScale_.x * (1.0f - swell),
+                                                   restScale_.y * (1.0f + swell), restScale_.z});
+            co_await engine::WaitForSeconds{kSwellStep};
+            angle = std::fmod(angle + kFullTurn * kSwellStep / kSwellPeriod, kFullTurn);
+        }
+    }
+
+    engine::Vec3 restScale_ = engine::Vec3::one();
+};
 
 }  // namespace
 
@@ -56,6 +99,8 @@
     p.y -= kSpringDrop;
     transform().SetLocalPosition(p);
     if (engine::GameObject* water = hpWater.Get()) {
+        // Attached here and not in Init, which would add another one at every activation.
+        water->AddComponent<WaterSwell>();
         water->SetActive(true);
     }
 }
@@ -73,6 +118,7 @@
     // Set before the healing, so a later hit cannot heal again.
     isDestroyed = true;
     if (engine::GameObject* water = hpWater.Get()) {
+        // This ends the swell too and puts the picture back to its own scale.
         water->SetActive(false);
     }
     gameObject().tag = std::string(GameTag::Name(GameTag::InGameObjectType::Empty));
@@ -90,8 +136,9 @@
             events->PostNotification(EVENT_TYPE::Tutorial_Action_Done, this);
         }
     }
-    // The running loop does not look at isDestroyed, which just keeps Init from starting it again,
-    // so it has to be stopped here.
+    // Unlike the swell, the sound loop runs on the spring itself and does not end with the picture.
+    // It does not look at isDestroyed, which just keeps Init from starting it again, so it has to
+    // be stopped here.
     StopRoutine("DoWaterWaveSound");
 }
 
